Multiget writes one href for every path it is given, so a card that appears twice in the list is requested twice, and the server may send its whole address data twice. The request should name each card once, in the order of first appearance, and treat paths that differ only in a trailing slash as the same card. Lists without repeats should produce the same body as today.

Multiget loops over paths and writes a d:href element for each entry, with no check on whether an entry has come up before. The body also asks for address-data, so every href can bring back a complete card. A repeated path therefore makes the request longer and may make the server read and send the same card again. A list gathered over several sync answers could plausibly contain such a repeat, because a card can change between two of them. I infer this from how syncing works, and I still have to check how the caller builds its list.

The check fits best here, because this function decides what the request asks for, and any caller then benefits without having to clean its list first. QStringList::removeDuplicates would be shorter, but it compares the strings exactly. DavHref already defines when two paths name the same resource: a trailing slash does not count, and Trimmed returns the form that SamePath compares. I want the request to follow that same rule. Calling SamePath against every path already kept would also be correct, but its cost grows with the square of the list length. A QSet of trimmed paths gives the same answer with one lookup per path, at the price of including QSet.

Take the paths "/ab/c d.vcf", "/ab/e.vcf" and "/ab/c d.vcf" again. The present loop writes three hrefs: "/ab/c%20d.vcf", "/ab/e.vcf" and "/ab/c%20d.vcf". With the new helper, Distinct, the third path finds its key already in the set and is skipped, so the body holds the first two hrefs in that order. For "/ab/e.vcf" followed by "/ab/e.vcf/", the loop writes both today. Afterwards only "/ab/e.vcf" is written, because both paths trim to the same key and the first spelling is kept.

The trimmed form serves only as the key. The href still comes from the path as the caller passed it, through DavHref::Encoded, so a path that has a trailing slash and is not a repeat keeps that slash in the body. The comparison runs on the decoded paths, before encoding, which is the form DavHref describes as the identity of a resource. A list without repeats passes through Distinct unchanged, and an empty list still gives a body with the prop element and no href. One thing to confirm is that the caller does not expect as many replies as it passed paths; it probably matches replies by path, in which case nothing else has to change.

A test should pass a list with a repeated path and check that its encoded href occurs exactly once and that the other cards are still present in their first order. A second case should cover two paths that differ only in the trailing slash and expect the first spelling. A third should pass distinct paths and expect one href for each.

@@ -8,6 +8,7 @@
 
 #include "dav/DavHref.h"
 
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <functional>
@@ -40,6 +41,23 @@
     // Properties are requested by name only, as empty elements.
     for (const auto& [ns, name] : names) xml.writeEmptyElement(ns, name);
     xml.writeEndElement();
+}
+
+// The paths in the order given, with each resource named once. Paths that differ only in a
+// trailing slash name the same resource, as in DavHref::SamePath; the first spelling is kept.
+QStringList Distinct(const QStringList& paths)
+{
+    QStringList distinct;
+    distinct.reserve(paths.size());
+    QSet<QString> seen;
+    seen.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QString key = DavHref::Trimmed(path);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 QByteArray Propfind(const QList<QPair<QString, QString>>& names)
@@ -99,9 +117,11 @@
 
 QByteArray DavRequestBodies::Multiget(const QStringList& paths)
 {
+    // Every href can bring back a whole card, so a card listed more than once is asked for once.
+    const QStringList cards = Distinct(paths);
     return Document(kCardDav, QStringLiteral("addressbook-multiget"), [&](QXmlStreamWriter& xml) {
         Prop(xml, {{kDav, QStringLiteral("getetag")}, {kCardDav, QStringLiteral("address-data")}});
         // Each path is percent-encoded for the body: "/ab/c d.vcf" is written as "/ab/c%20d.vcf".
-        for (const QString& path : paths) xml.writeTextElement(kDav, QStringLiteral("href"), DavHref::Encoded(path));
+        for (const QString& path : cards) xml.writeTextElement(kDav, QStringLiteral("href"), DavHref::Encoded(path));
     });
 }
